When the pseudo terminal tracer fails, its reports say little. Setup problems share one message with a bare errno number, so the failing call stays unknown. A failed read of the line settings gives no reason. An input speed that the tracer does not know goes unreported and is still used for decoding. Sending an empty byte array can even be reported as a write error. Failures should name the call or cause, give the system's error text, and say how many bytes are still queued after a write error. An empty send should report no error, and bytes meant for a line at an unknown speed should not be queued.

The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports any failure as "no pseudo terminal: " plus the value of `errno`. These calls fail for different reasons, for example a missing device or a lack of permission, and the number alone does not say which call returned it. The result of `ptsname` goes straight into `QString::fromLocal8Bit` without a check. If it is null, `fGeraet` stays empty and the problem shows up only when the program tries to open a device without a name.

`Einreihen` has two gaps. `ASSERT_EQ(tcgetattr(fMaster, &line), 0)` stops on failure, but prints only the two compared values and not the reason. After that, `Baud` translates the input speed, and its comment says that any setting it does not map gives 0. Nothing checks for that 0. With a tracer at 9600 and a line set to `B300`, `empfaenger` is 0, differs from `fBaud`, and is passed to `Empfangen` as the receiver's rate. `Empfangen` probably derives its sampling from that rate, so the program reads bytes that mean nothing, and the test then fails far from the cause.

`Schreiben` has a subtler fault. Its `else if (errno != EAGAIN)` also runs when `write` returns 0, and in that case `errno` holds whatever an earlier call left there. `Senden` with an empty `QByteArray` leads exactly there if nothing else is queued: `anzahl` is 0, `write` returns 0, and with `errno` at 0 the test fails with "the pseudo terminal takes nothing: 0". The stop condition then reads `errno` a second time, after `ADD_FAILURE` has done its own output and may have changed it.

I give the three reporting places one small helper, `Fehlertext`, which turns an error number into the system text followed by the number. I keep the number because it is what one searches for in the headers, while the text is what one reads in a test log. `perror` would be shorter, but it writes to stderr and so separates the reason from the gtest failure it belongs to. Wherever an error is reported, I copy `errno` into a local before gtest builds its message, so the report cannot disturb the value it prints.

In the constructor I keep the order of the calls and record the name of the first one that fails, with `ptsname` as the last check. Four separate failure blocks would do the same, but they would repeat the message and the return. A refused `grantpt` with `EACCES` today gives "no pseudo terminal: 13" on Linux. It will give "no pseudo terminal: grantpt: Permission denied (errno 13)". The existing beginning of the message stays, and so does the early return.

For the unknown speed I use `ASSERT_NE` in `Einreihen`, in line with the assertion already there. The `B300` case then fails at the send itself, names the raw `speed_t` value, and queues nothing. Extending `Baud` would only move the gap to the next unmapped rate. Falling back to the unchanged bytes would hide a wrong setting that the tracer exists to expose. A test that deliberately uses an unmapped rate through `Senden` or `Troepfeln` would now fail, so that still has to be checked, although such a test would already depend on meaningless bytes.

In `Schreiben` the error number counts only when `n` is negative. One flag decides both whether to report and whether to stop on an error. An `EIO` with 12 bytes queued gives "the pseudo terminal takes nothing: Input/output error (errno 5), 12 bytes still queued" instead of ending in a plain 5. The empty send reports nothing, and the timer stops because the queue is empty. `EAGAIN` still leaves the timer running for the next try. A return of 0 with bytes in the queue is treated the same way.

A test should pin down that `Senden` with an empty array, on an opened line at a known speed, produces no failure once the event loop has run, and that `Gesendet` is true. A second one could set the line to `B300` and expect the failure about the unknown speed. The setup errors are hard to provoke in a portable way, so I would leave those to review. The callers that send whole jobs or single bytes at mapped rates need no changes, because the bytes queued for them are chosen by the same comparison as before.

@@ -9,14 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value, with the number behind it.
+std::string Fehlertext(int aFehler)
+{
+    return std::string(std::strerror(aFehler)) + " (errno " + std::to_string(aFehler) + ")";
+}
 
 // Maps termios speed constants to bits per second; any other setting gives 0.
 int Baud(speed_t aSpeed)
@@ -52,8 +60,19 @@
     // Non-blocking, so a full line makes write fail with EAGAIN instead of stalling the event
     // loop; grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
     fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0) {
-        ADD_FAILURE() << "no pseudo terminal: " << errno;
+    // The first call that fails, for the report.
+    const char *aufruf = nullptr;
+    if (fMaster < 0)
+        aufruf = "posix_openpt";
+    else if (grantpt(fMaster) != 0)
+        aufruf = "grantpt";
+    else if (unlockpt(fMaster) != 0)
+        aufruf = "unlockpt";
+    else if (ptsname(fMaster) == nullptr)
+        aufruf = "ptsname";
+    const int fehler = errno;
+    if (aufruf) {
+        ADD_FAILURE() << "no pseudo terminal: " << aufruf << ": " << Fehlertext(fehler);
         return;
     }
     fGeraet = QString::fromLocal8Bit(ptsname(fMaster));
@@ -83,10 +102,15 @@
 {
     // The master reads the settings of the terminal the link has opened.
     termios line{};
-    ASSERT_EQ(tcgetattr(fMaster, &line), 0);
+    const int ergebnis = tcgetattr(fMaster, &line);
+    const int fehler = errno;
+    ASSERT_EQ(ergebnis, 0) << "cannot read the line settings: " << Fehlertext(fehler);
     // Read on every call, so a rate the program changes between two sends applies to the later
     // one.
-    const int empfaenger = Baud(cfgetispeed(&line));
+    const speed_t tempo = cfgetispeed(&line);
+    const int empfaenger = Baud(tempo);
+    // Without a known rate there is nothing to decode by.
+    ASSERT_NE(empfaenger, 0) << "the line is set to an input speed unknown here: speed_t " << tempo;
     fAusstehend += empfaenger == fBaud ? aBytes : Empfangen(aBytes, fBaud, empfaenger);
     fSchreiber.start();
 }
@@ -96,11 +120,15 @@
     // A full line takes the rest once the link has read.
     const qsizetype anzahl = fJeSchreiben > 0 ? std::min(fJeSchreiben, fAusstehend.size()) : fAusstehend.size();
     const ssize_t n = write(fMaster, fAusstehend.constData(), size_t(anzahl));
+    // errno counts only after a failed write, and the report below may change it.
+    const int fehler = n < 0 ? errno : 0;
+    const bool gescheitert = n < 0 && fehler != EAGAIN;
     if (n > 0)
         fAusstehend.remove(0, n);
-    else if (errno != EAGAIN)
-        ADD_FAILURE() << "the pseudo terminal takes nothing: " << errno;
-    if ((n < 0 && errno != EAGAIN) || fAusstehend.isEmpty())
+    else if (gescheitert)
+        ADD_FAILURE() << "the pseudo terminal takes nothing: " << Fehlertext(fehler) << ", "
+                      << fAusstehend.size() << " bytes still queued";
+    if (gescheitert || fAusstehend.isEmpty())
         fSchreiber.stop();
 }
 
